The member login cuts an over-long user ID or password to fit its command buffer by counting bytes, although the values are code page 932. If the limit falls inside a double-byte character, the command carries only the first half of it, directly before the CR that ends the line. The host may then read the CR as part of that character, and the login can stall. An over-long value should be cut after its last whole character that fits. A value that itself ends in half a character should lose that half. Other values must be sent as they are today.

fillMember writes two commands, the user ID and the password, each followed by CR. Both go through snprintf with a precision of kMemberFieldSize - 2, which is 62 because the field holds 64 bytes. That bound is right for memory safety, since 62 bytes plus CR and the terminator fill the field exactly. However, the precision counts bytes, and the text is not guaranteed to be single-byte: HostSession passes both settings through cp932::fromUtf8 first, so a setting typed with Japanese characters arrives with two bytes for most of them.

The trouble appears when byte 62 is the first byte of such a character. Take a user ID of 61 ASCII letters followed by あ, which is 0x82 0xA0 in this code page, 63 bytes in total. The present code sends the 61 letters, then 0x82, then CR. A receiver that handles double-byte text takes 0x82 as a lead byte and expects a second byte, and the next one it gets is the CR. How the host reacts is not something this code can tell me, but it probably either swallows the line end or drops the pair. In both cases the command is malformed. With the new code the same ID gives the 61 letters and CR, a properly ended line.

The cut value is still not what the user configured, so the host will probably refuse it. That is acceptable, because a refusal is an answer the login script can act on, whereas a line whose CR has been absorbed may get no answer. I do not want to reject over-long settings here: fillMember returns nothing, and its declared purpose is to cut them to the buffer.

The tempting short fix is to look at the last byte kept and drop it if cp932::isLeadByte says yes. That is wrong for this encoding, because the second byte of a character can also lie in the lead-byte range. メ is 0x83 0x81, for instance, and 0x81 is itself a valid lead byte. For 32 of these characters, 64 bytes, the limit of 62 falls cleanly after the 31st, yet byte 62 is 0x81, so the short fix would cut a good character in half. A reliable way is to walk from the start and advance by one or two bytes per character.

So wholeCharacterLength does that walk. It takes the width of the next character from cp932::isLeadByte and stops when that character is not complete in the text or does not fit under the limit. The subtraction limit - length cannot wrap, because length only grows by a width that has just been checked against it. For the メ example it returns 62, the same bytes as today, and for the あ example it returns 61.

Checking against the end of the text as well as the limit covers a second case at no extra cost: a short value that ends in a lone lead byte. With "ab" followed by 0x82, the present code sends 0x82 right before the CR, just as a bad cut does, and the new code sends "ab" and CR. The output of cp932::fromUtf8 should probably never end like that, but fillMember takes any std::string, and the damage on the line would be the same.

The existing call passes c_str() to %s, so a value with an embedded NUL ends there. I keep that by building the string_view from c_str() and not from the whole std::string. This also means that a lead byte directly before such a NUL counts as incomplete and does not pair up with the terminator. An empty value still produces a bare CR.

Both commands need identical treatment, so the walk and the snprintf call go into one fillCommand helper that takes the buffer as a reference to an array of kMemberFieldSize chars. That way sizeof still gives 64 inside the helper, and a pointer to something smaller cannot be passed by accident. The limit becomes a named constant, kMemberValueLimit, and the comment about the 70-byte ID moves there with a qualification, because its 62 bytes now hold only when the cut falls between characters.

A test should pin the 61-letter plus あ value for the user ID and for the password, expecting 61 letters and CR. The 32 メ value should give 62 bytes and CR, which guards against the last-byte shortcut. A 70-byte ASCII ID must still give its first 62 bytes and CR, and a value of exactly 62 bytes made of whole characters must come through uncut. The lone lead byte at the end of a short value deserves its own check. The commands can be read through memberLogin(), whose steps point into the buffers.

@@ -2,13 +2,16 @@
  * Builds the session scripts once, in the constructor, as fixed arrays of steps. Each array has
  * one more element than its steps, and the default last element's null command ends the script.
  * Steps point into this object's converted prompts and command buffers, which fillMember rewrites
- * before the member login runs.
+ * before the member login runs. The user ID and the password are code page 932 text there, so they
+ * are cut to their buffers between characters, not between the two bytes of one.
  */
 #include "client/online/SessionScripts.h"
 
 #include "common/Cp932.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kiro::online {
 
@@ -17,6 +20,9 @@
 // Set as matchAtOnce on the password step, so that step's prompts are matched without first
 // waiting for the command's echo.
 constexpr std::uint32_t kAtOnce = 1;
+// Most bytes of a user ID or password that fit in its command; the other two are CR and the
+// terminator. A 70-byte ASCII ID becomes its first 62 bytes plus CR and NUL, 64 bytes in all.
+constexpr std::size_t kMemberValueLimit = SessionScripts::kMemberFieldSize - 2;
 constexpr const char *kCleared = "切断されました。";
 constexpr const char *kNoEntry = "NIFTY-Serveに入れません。";
 constexpr const char *kConnectFailed = "接続に失敗しました。";
@@ -27,6 +33,32 @@
 // reported outcome.
 StepOutcome goOn(const char *prompt, const char *status = nullptr) { return {prompt, 0, status}; }
 StepOutcome fail(const char *prompt, const char *status) { return {prompt, 1, status}; }
+
+// Length of the longest start of a code page 932 text that has at most limit bytes and ends with a
+// whole character. The walk begins at the first byte because a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell whether a character is cut.
+std::size_t wholeCharacterLength(std::string_view cp932Text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < cp932Text.size()) {
+        const std::size_t width = cp932::isLeadByte(static_cast<unsigned char>(cp932Text[length])) ? 2 : 1;
+        if (width > cp932Text.size() - length || width > limit - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Writes the value and CR to a member command. A lead byte left alone before the CR could make the
+// host take the CR as its trail byte, so half a character is never written.
+void fillCommand(char (&command)[SessionScripts::kMemberFieldSize], const std::string &value)
+{
+    // From c_str(), so that the text ends at the first NUL, as it does for "%s".
+    const std::string_view text(value.c_str());
+    const std::size_t length = wholeCharacterLength(text, kMemberValueLimit);
+    std::snprintf(command, sizeof command, "%.*s\r", static_cast<int>(length), text.data());
+}
 
 } // namespace
 
@@ -71,12 +103,8 @@
 
 void SessionScripts::fillMember(const std::string &userId, const std::string &password)
 {
-    // The precision kMemberFieldSize - 2 leaves room for CR and the terminator. A 70-byte ID
-    // becomes its first 62 bytes plus CR and NUL, 64 bytes in all.
-    std::snprintf(m_userIdCommand, sizeof m_userIdCommand, "%.*s\r", static_cast<int>(kMemberFieldSize - 2),
-                  userId.c_str());
-    std::snprintf(m_passwordCommand, sizeof m_passwordCommand, "%.*s\r", static_cast<int>(kMemberFieldSize - 2),
-                  password.c_str());
+    fillCommand(m_userIdCommand, userId);
+    fillCommand(m_passwordCommand, password);
 }
 
 } // namespace kiro::online
